VerifyCab repeats its cleanup by hand on Windows, and some exceptions still leave the cabinet context open or, in the portable build, the stream moved. State each cleanup once, so that the context is released and restoring the position is attempted however the check ends.

The Windows VerifyCab writes its cleanup twice: SetPosition(Saved) and FDIDestroy(Context) stand on the normal path and again in the catch block. The copies do not cover everything. Saved is read after the context exists but before the try, so a raise from Position() leaks the context. If SetPosition(Saved) raises inside the catch block, FDIDestroy is skipped and the new exception replaces the first. The portable version restores the position after its try block, which handles EStreamError but nothing else, so any other exception leaves the function with the stream wherever the check put it. The header promises that the position is kept.

I use TFinally, which the framework already provides for this purpose, and declare one guard for the context and one for the position. Locals are destroyed in reverse order, so the position is still restored before the context is destroyed. Adding another try block around Position() would close one leak but create a third copy of the cleanup. With the guards in place, Result has no further use on Windows, and the FDIIsCabinet answer can be returned directly.

Take a caller who leaves the stream at position 10. In the portable version, Seek(0, soBeginning) succeeds and then something that is not an EStreamError is raised: today the stream does not return to 10, while with the guard it is put back and the same exception goes on. On Windows, if FDIIsCabinet returns true, the result is atCab and the position is 10, both today and with the guards.

A failure to restore the position on a normal exit must still reach the caller, and TFinally allows that. While another exception is on its way, TFinally drops the failure of its own action, so the caller gets the original cause. A test should pin down the position after a recognised cabinet, after a stream that is none, and, in the portable build, after a stream whose Read raises an exception outside the EStreamError family.

@@ -72,26 +72,19 @@
   HFDI Context = FDICreate(FXI_GetMem, FXI_FreeMem, FDI_FileOpen, FDI_FileRead, FDI_FileWrite, FDI_FileClose,
                            FDI_FileSeek, cpuUnknown, &Error);
   if (!Context) return atUnknown;
-  TAbArchiveType Result = atUnknown;
+  const TFinally Release([&] { FDIDestroy(Context); });
   const Int64 Saved = Strm->Position();
-  try {
-    TFDICabinetInfo Info{};
-    // The caller's stream itself is the file the library reads, from its
-    // start whatever position the caller left it at.
-    Strm->SetPosition(0);
-    if (FDIIsCabinet(Context, NativeInt(Strm), &Info)) Result = atCab;
-    Strm->SetPosition(Saved);
-  } catch (...) {
-    Strm->SetPosition(Saved);
-    FDIDestroy(Context);
-    throw;
-  }
-  FDIDestroy(Context);
-  return Result;
+  const TFinally Restore([&] { Strm->SetPosition(Saved); });
+  TFDICabinetInfo Info{};
+  // The caller's stream itself is the file the library reads, from its
+  // start whatever position the caller left it at.
+  Strm->SetPosition(0);
+  return FDIIsCabinet(Context, NativeInt(Strm), &Info) ? atCab : atUnknown;
 }
 #else
 TAbArchiveType VerifyCab(TStream* Strm) {
   const Int64 Saved = Strm->Position();
+  const TFinally Restore([&] { Strm->SetPosition(Saved); });
   Byte H[CabHeaderSize];
   bool Cab = false;
   try {
@@ -108,7 +101,6 @@
   } catch (const EStreamError&) {
     Cab = false;
   }
-  Strm->Seek(Saved, soBeginning);
   return Cab ? atCab : atUnknown;
 }
 #endif
